Some checks of the noise total pass even when WriteNoiseResult leaves iTotal untouched, because the field already holds the expected value. The tests should notice a total that was not worked out, also in a mode that prints nothing, and should cover each check passing or failing on its own.

AnyOtherModeWritesNothing ends by expecting cfg.iTotal to be 0, but nothing in that test gives the field another value first. The NoiseRun fixture starts from `cfg = {}`, so iTotal is already 0 before the call. If WriteNoiseResult returned at once in mode 3, the check would still pass. TheTotalIsThatOfTheChecksThatRan has a milder form of the same problem: each row inherits the total of the row before it. The row {0, 1, NONE, 0} follows {1, 1, 0, 0}, so a program that left the field alone when the dot check failed would find the expected 0 there.

The remedy is to put a value into iTotal that can never be a verdict. Verdicts are 1, 0 or PIM_NO_RESULT, which is -99, so 7 works for every expectation. Merely reordering the table so that neighbouring totals differ would be fragile, because the next row someone inserts could break it. Setting the field inside the loop makes each row independent of its position. In mode 3 I also make a second call with iLineOk set to 1, so the total has to follow the verdicts from 0 to 1. Both calls come before the checks on the file and the two texts, so those checks cover both.

The table also lacks cases. Dots alone are tried only as passing, colours alone only as failing and lines alone only as passing. Among the rows where all three checks ran, only lines fail. I add the missing counterparts, for example {NONE, NONE, 0, 0} and {1, 0, 1, 0}. Their totals follow from the rule in the comment above the test: what did not run counts as passed beside what did.

With a total left untouched, the mode 3 test sees 0 and passes today; afterwards it sees 7 and fails. For {0, 1, NONE, 0} the same fault gives 0 today and 7 afterwards. The declaration of WriteNoiseResult says that it works out the total and writes the row as iRstPrint says, so the sharper checks should hold without any change to the program.

@@ -113,11 +113,15 @@
 TEST_F(NoiseResult, AnyOtherModeWritesNothing)
 {
     print_modes(PIM_DEBUG_STDOUT, 3);
+    cfg.iTotal = 7; // no verdict: the total is worked out all the same
     EXPECT_EQ(write(), "");
+    EXPECT_EQ(cfg.iTotal, 0);
+    cfg.iLineOk = 1;
+    EXPECT_EQ(write(), "");
+    EXPECT_EQ(cfg.iTotal, 1);
     EXPECT_FALSE(camera.exists(test::NOISE_RESULT));
     EXPECT_EQ(pPtpTile[0], '\0');
     EXPECT_EQ(pRstData[0], '\0');
-    EXPECT_EQ(cfg.iTotal, 0);
 }
 
 TEST_F(NoiseResult, AFileThatCannotBeOpenedIsReportedAndTheTotalStands)
@@ -177,12 +181,18 @@
         int32_t dot, color, line, total;
     } const rows[] = {{NONE, NONE, NONE, NONE},
                       {1, NONE, NONE, 1},
+                      {0, NONE, NONE, 0},
+                      {NONE, 1, NONE, 1},
                       {NONE, 0, NONE, 0},
+                      {NONE, NONE, 1, 1},
+                      {NONE, NONE, 0, 0},
                       {1, 1, 1, 1},
+                      {0, 1, 1, 0},
+                      {1, 0, 1, 0},
                       {1, 1, 0, 0},
-                      {0, 1, NONE, 0},
-                      {NONE, NONE, 1, 1}};
+                      {0, 1, NONE, 0}};
     for (const auto &[dot, color, line, total] : rows) {
+        cfg.iTotal = 7; // no verdict, and not the total of the row before
         cfg.iDotOk = dot;
         cfg.iColorOk = color;
         cfg.iLineOk = line;
